The tokenizer fuzz target checks joined tokens only for the range that starts at token 1 and covers the whole text, and it looks up a token by number only without its delimiter. A fault in a range that starts later, stops early or runs past the last token would go unnoticed, as would a wrong delimiter on a numbered token. Please have the target compare ranges starting at the fuzzed number, and numbered tokens with and without their delimiter, against the walk. Existing inputs must keep their meaning, and long texts must stay quick to run.

The target treats the walk with `nextToken` as the reference and holds the other functions against it. For joining, the only call is `nTokens(1, count, text, delimiters)`, so the first argument is always 1 and the second is always the full count. For lookup, `RequireSameByNumber` calls `nthToken(text, n, delimiters)` and leaves `keepDelimiter` at its default. An `nTokens` that ignored its first argument, or one that joined everything it could reach, would still pass.

With the text "a,b,c", the delimiter "," and n = 2, the present lines establish that `nthToken` gives "b" and that the full join gives "a|b|c". Nothing asks what tokens 2 to 3 are. The new lines also require `nthToken` with the delimiter kept to give "b,", `nTokens(2, 1, ...)` to give "b", `nTokens(2, 2, ...)` to give "b|c", and `nTokens(2, 3, ...)` to give an empty string, because that last range asks for a fourth token that doesn't exist.

These expectations come from the tokenizer's header. It says that `nTokens` returns tokens first to first + count - 1 joined by "|", and that the result is empty when the range goes beyond `tokenCount`. It also says that `nthToken` is empty beyond `tokenCount`. It doesn't spell out how `nTokens` joins when delimiters are kept, so I don't invent a law for that combination; the range checks use the plain form.

Both checks need the walked tokens as a list, so I put the walk into a helper, `Walk`, which returns views into the text. It pushes a token while `hastokens` holds and then adds what remains in the view, which is the last token and has no delimiter to keep. `RequireSameByNumber` then becomes an index into that list instead of a second hand-written walk, and it runs once for each value of `keepDelimiter`. I leave `RequireWhole` as it is, because it compares the two ways of walking step by step, and a list would lose that.

The obvious way to get an independent range length is another byte of input, but that would shift the delimiters and the text of every input already kept. I derive the ranges from n instead. Starting at n, I check the lengths one, two and three where the text has that many tokens, then the range that reaches the last token, then the one that is a single token too long. Checking every length would mean thousands of `nTokens` calls on a text made mostly of delimiters, each starting over from the beginning of the text, so I keep the number of calls constant.

A value of n outside the text needs care. The lookup by number takes it unchanged, and the expected token is empty, as now. For ranges I clamp the start to between 1 and count + 1. The header doesn't define a range that starts below 1, and adding a length to a very large start could overflow an `int`, which is a question about the caller's arithmetic and not about tokens. With "a,b" and n = 100 the start becomes 3, the loop doesn't run, and the final check requires `nTokens(3, 1, ...)` to be empty.

The empty text fits without a special case. `Walk` returns one empty token, so the count is 1. With n = 1 the range of one token is an empty string, and the range of two tokens is empty as well because it goes beyond the text. Empty tokens between adjacent delimiters still contribute their "|" to the expected string, since the separator depends on the position in the range and not on whether something was already joined.

The driver only needs one more call after the existing two. `RequireWhole` still runs first and ties `tokenCount` to the length of the walk, so the later checks can use the size of the list as the count. `std::clamp` needs `<algorithm>`, and I include `<vector>` directly because the file now names that type itself.

@@ -4,12 +4,25 @@
  * keeping the delimiter, rebuilds the text from the kept pieces, and leaves the final token in the
  * view.
  */
+#include <algorithm>
+#include <vector>
+
 #include "fuzz_support.h"
 #include "model/tokenizer.h"
 
 using namespace tav;
 
 namespace {
+
+/// The tokens of the text in the order of the walk. The last one is what the walk leaves, so it never has a delimiter.
+std::vector<std::string_view> Walk(std::string_view text, std::string_view delimiters, bool keepDelimiter) {
+  std::vector<std::string_view> tokens;
+  while (ClassTokenizer::hastokens(text, delimiters)) {
+    tokens.push_back(ClassTokenizer::nextToken(text, delimiters, keepDelimiter));
+  }
+  tokens.push_back(text);
+  return tokens;
+}
 
 /// Walks over all tokens; together with their delimiters they are the text again.
 void RequireWhole(std::string_view text, std::string_view delimiters) {
@@ -39,14 +52,35 @@
   fuzz::Require(ClassTokenizer::nTokens(1, count, text, delimiters) == bare + std::string(last), "all tokens joined");
 }
 
+/// A token by number is that of the walk, with its delimiter and without.
 void RequireSameByNumber(std::string_view text, std::string_view delimiters, int n) {
-  const int count = ClassTokenizer::tokenCount(text, delimiters);
-  std::string_view rest = text;
-  // Consumes the n-1 tokens ahead of the wanted one, never more than count allows.
-  for (int i = 1; i < n && i < count; ++i) ClassTokenizer::nextToken(rest, delimiters);
-  // Any n outside 1..count must give an empty token.
-  const std::string_view expected = n >= 1 && n <= count ? ClassTokenizer::nextToken(rest, delimiters) : "";
-  fuzz::Require(ClassTokenizer::nthToken(text, n, delimiters) == expected, "a token by number is that of the walk");
+  for (const bool keepDelimiter : {false, true}) {
+    const std::vector<std::string_view> tokens = Walk(text, delimiters, keepDelimiter);
+    // Any n outside 1..tokens.size() must give an empty token.
+    const bool exists = n >= 1 && n <= static_cast<int>(tokens.size());
+    const std::string_view expected = exists ? tokens[static_cast<std::size_t>(n - 1)] : "";
+    fuzz::Require(ClassTokenizer::nthToken(text, n, delimiters, keepDelimiter) == expected,
+                  "a token by number is that of the walk");
+  }
+}
+
+/// Ranges from token n on are the walked tokens joined by "|"; one that goes beyond the last token is empty.
+void RequireSameRanges(std::string_view text, std::string_view delimiters, int n) {
+  const std::vector<std::string_view> tokens = Walk(text, delimiters, false);
+  const int count = static_cast<int>(tokens.size());
+  // A number outside the text stands for its first token or for the place right behind its last one.
+  const int first = std::clamp(n, 1, count + 1);
+  std::string joined;
+  for (int last = first; last <= count; ++last) {
+    if (last > first) joined += "|";
+    joined += tokens[static_cast<std::size_t>(last - 1)];
+    // Only the three shortest ranges and the one to the end: a long text has thousands.
+    if (last - first >= 3 && last != count) continue;
+    fuzz::Require(ClassTokenizer::nTokens(first, last - first + 1, text, delimiters) == joined,
+                  "a range of tokens is that of the walk");
+  }
+  fuzz::Require(ClassTokenizer::nTokens(first, count - first + 2, text, delimiters).empty(),
+                "a range beyond the last token is empty");
 }
 
 }  // namespace
@@ -64,5 +98,6 @@
   const std::string_view text = end == std::string_view::npos ? input : input.substr(end + 1);
   RequireWhole(text, delimiters);
   RequireSameByNumber(text, delimiters, n);
+  RequireSameRanges(text, delimiters, n);
   return 0;
 }
